Several grayscale converter classes are only checked here for their destination type and pixel sizes, and some do not appear at all. A converter could therefore write wrong gray levels, or put the samples of two taps in the wrong half of a line, and these tests would still pass. Please add hand-worked conversions, so that every grayscale class that can be constructed has at least one with its expected bytes. That includes the remaining RGB, packed 8-bit, right-shift and two-tap word classes. Check type and sizes where the newly covered classes lack that too. Existing checks stay as they are.

The checks on type and sizes look only at what a constructor stores. For KyGrayscale16ToRGB24, KyGrayscale16PackedToRGB16 and KyGrayscale16SegmentedToRGB24_32, they compare the destination type and the bytes of a source and of a destination pixel. typeAndSizes cuts the result to these three numbers, because the pipelining size is left open. No pixel is converted on the way, so these checks cannot notice a wrong shift or a misplaced sample.

Other classes from the same headers have no check at all here: KyGrayscale16ToRGB16, KyGrayscale16ToRGB32, KyGrayscale16PackedToRGB24, KyGrayscale16PackedToRGB32, KyGrayscale16PackedToGrayscale8, KyGrayscale16PackedGEVToGrayscale8 and KyGrayscale16SegmentedToGrayscale16. KyGrayscale16ToGrayscale16RightShift has its numbers checked, but not its bytes. The headers describe the result of each of these precisely enough to work it out on paper, so I can derive the expected values from the documented contract instead of copying what the program happens to return.

I put the new checks into the existing test cases by subject rather than writing one test per class. Unpacking, shifting, gray in RGB and tap order each have a TEST already, and the new conversions ask the same questions of more classes. The Line helper already sizes the destination, fills it with 0xEE and checks the returned status, so no new helper is needed for single lines. Comparing one class with another would be shorter, but then a mistake common to both would pass. Literal bytes avoid that.

For the sizes, the same three-number comparison is enough. One case is worth pinning beyond the plain ones: the header of KyGrayscale16SegmentedToRGB24_32 says that any destinationByteSize other than 4 counts as 3. Passing 5 with alternate set should therefore give KY_TYPE_BGR24 with 2 source bytes and 3 destination bytes. KyGrayscale16PackedToGrayscale8 takes unsigned short arguments, so I pass std::uint16_t values through the template and avoid a narrowing conversion inside it.

Packed samples to 8 bits keep only the high byte of each sample, which is byte 0 or byte 2 of a group of three. The source 0xFF, 0x33, 0x80 therefore gives 0xFF and 0x80, and the low bits in 0x33 must not appear anywhere. With a count of 3 the last pixel has no partner, so its destination byte must still hold the 0xEE that Line put there. I check this for the GEV class and check the plain packed class with whole pairs.

The right shift needs a case where normalized words become right-aligned. The word 0xABC0 shifted by 4 is 0x0ABC, stored as 0xBC, 0x0A, and 0xFFFF becomes 0x0FFF. The header also promises that every result is 0 from a shift of 16 on. This is worth a check because an implementation working on 16-bit lanes could treat such a count differently from one working on 32-bit integers.

For 16-bit words shown as gray, the interesting part is again the lack of saturation. With a shift of 2, 0x03FF gives gray 255 and 0x0400 gives 0x100, whose low byte is 0, so the RGB16 word is 0 rather than 0xFFFF. The words 0x0200 and 0x0020 give gray 128 and 8, which are 0x8410 and 0x0841 in the 5-6-5 form. For the 24-bit and 32-bit destinations I use levels that are easy to recognise, and the 32-bit form also pins the fourth byte at 0.

The packed RGB classes combine both rules, so one pair each is enough for the basic levels. 0x80, 0x33, 0x08 must give the RGB16 words 0x8410 and 0x0841. For the 24-bit form I convert three pixels, so that the three bytes of the unpaired pixel must remain 0xEE. That shows the pair rule is applied to whole destination pixels and not to single bytes.

Tap order is the riskiest part, because a wrong half or direction still produces plausible gray. For KyGrayscale16SegmentedToGrayscale16 I use the five words 0x10 to 0x50 with a shift of 4, so the samples come out as 1 to 5. Five is odd on purpose: the left half must hold 1, 3, 5 and the right half 2, 4. Layout 0x02000000 must then give 1, 3, 5, 4, 2, and 0x08000000 must give 5, 3, 1, 4, 2. A type without a layout must leave the order alone.

The difference is easiest to see with KyGrayscale16SegmentedToRGB24_32. Today a size argument of 4 without alternate yields the numbers KY_TYPE_RGB32, 2 and 4, and that comparison passes whatever the class writes into a line. With a conversion, the words 0x0100, 0x0200 and 0x0300 under layout 0x08000000 and a shift of 8 must give gray 3, 1, 2, three bytes each. If the class ignored the layout, it would write 1, 2, 3 and the check would fail.

Packed samples of two taps need the same treatment in 8 bits and in RGB, since those classes take the layout from the source type too. An odd count matters here as well, but differently: with seven pixels the halves are those of the first six, and the seventh is not written. The dual-lines layout 0x10000000 cannot go through Line, because one call writes two lines. I therefore use the area form for it, just as the byte class next to it does, with two lines of three words.

All source types follow the IDs used in the neighbouring checks, with the layout bits changed. The base constructor registers a converter when its pair is free, so short-lived objects with unusual pairs deserve some caution. The present checks already construct temporaries in this way, and the pairs I choose are probably ones that the library registers itself. Finally, the opening comment should say that each constructible class has a conversion here, so that whoever adds a class knows to extend these tests.

@@ -1,4 +1,5 @@
 // What the grayscale classes promise to those who construct them, and numbers worked out by hand.
+// Every class that can be constructed has at least one conversion here: give a new one its own.
 #include <KyImgLib/KyImgLib.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     EXPECT_EQ((Numbers{KY_TYPE_BGR24, 2, 3}), typeAndSizes(NumbersOf<KyGrayscale16ToRGB24>(true, 2u)));
     EXPECT_EQ((Numbers{KY_TYPE_RGB16, 2, 2}), typeAndSizes(NumbersOf<KyGrayscale16PackedToRGB16>(2u, 3u)));
     EXPECT_EQ((Numbers{KY_TYPE_RGB32, 2, 4}), typeAndSizes(NumbersOf<KyGrayscale16SegmentedToRGB24_32>(false, 2u, 4u)));
+    // Any size but 4 counts as 3.
+    EXPECT_EQ((Numbers{KY_TYPE_BGR24, 2, 3}), typeAndSizes(NumbersOf<KyGrayscale16SegmentedToRGB24_32>(true, 2u, 5u)));
+    EXPECT_EQ((Numbers{0x00010077, 2, 2}),
+              typeAndSizes(NumbersOf<KyGrayscale16SegmentedToGrayscale16>(0x00010077, 4u)));
+    EXPECT_EQ((Numbers{KY_TYPE_RGB16, 2, 2}), typeAndSizes(NumbersOf<KyGrayscale16ToRGB16>(2u)));
+    EXPECT_EQ((Numbers{KY_TYPE_BGR32, 2, 4}), typeAndSizes(NumbersOf<KyGrayscale16ToRGB32>(true, 2u)));
+    EXPECT_EQ((Numbers{KY_TYPE_RGB24, 2, 3}), typeAndSizes(NumbersOf<KyGrayscale16PackedToRGB24>(false, 2u, 3u)));
+    EXPECT_EQ((Numbers{KY_TYPE_BGR32, 2, 4}), typeAndSizes(NumbersOf<KyGrayscale16PackedToRGB32>(true, 2u, 3u)));
+    EXPECT_EQ((Numbers{0x00010001, 2, 1}), typeAndSizes(NumbersOf<KyGrayscale16PackedGEVToGrayscale8>()));
+    EXPECT_EQ((Numbers{0x00010001, 2, 1}),
+              typeAndSizes(NumbersOf<KyGrayscale16PackedToGrayscale8>(std::uint16_t{2}, std::uint16_t{3})));
     // The two-line class converts two lines at a time.
     EXPECT_EQ(2, NumbersOf<KyDualLinesGrayscale8ToGrayscale8>(0x00010001)[4]);
 }
@@ -72,6 +84,10 @@
     EXPECT_EQ((Bytes{0xEE, 0xEE}), Line(ten, {}, 1));
     // Of three pixels, only the first pair is written.
     EXPECT_EQ((Bytes{0xFF, 0x03, 0x03, 0x02, 0xEE, 0xEE}), Line(ten, {0xFF, 0x33, 0x80}, 3)) << "cut to pairs";
+    // In 8 bits the samples are bytes 0 and 2 of their pair; byte 1 has nothing but low bits.
+    EXPECT_EQ((Bytes{0xFF, 0x80, 0xEE}), Line(KyGrayscale16PackedGEVToGrayscale8(0x00410008), {0xFF, 0x33, 0x80}, 3));
+    EXPECT_EQ((Bytes{0xFF, 0x80}), Line(KyGrayscale16PackedToGrayscale8(0x00410002, 2, 0x03), {0xFF, 0x33, 0x80}, 2));
+    EXPECT_EQ((Bytes{0xAB, 0xEF}), Line(KyGrayscale16PackedToGrayscale8(0x00410003, 4, 0x0F), {0xAB, 0xCD, 0xEF}, 2));
 }
 
 TEST(GrayscaleClass, MovesBitsWithoutSaturation) {
@@ -83,6 +99,11 @@
     EXPECT_EQ((Bytes{255, 0}), Line(KyGrayscale16ToGrayscale8(0x00010002, 2), {0xFF, 0x03, 0x00, 0x04}, 2));
     EXPECT_EQ((Bytes{44}), Line(KyGrayscale16ToGrayscale8(0x00010002, 0), {0x2C, 0x01}, 1));
     EXPECT_EQ((Bytes{0xAB}), Line(KyGrayscale16NormalizedToGrayscale8(0x00110003), {0xCD, 0xAB}, 1));
+    // To the right, 0xABC0 >> 4 is 0x0ABC and 0xFFFF >> 4 is 0x0FFF.
+    EXPECT_EQ((Bytes{0xBC, 0x0A, 0xFF, 0x0F}),
+              Line(KyGrayscale16ToGrayscale16RightShift(0x00110003, 0x00010003, 4), {0xC0, 0xAB, 0xFF, 0xFF}, 2));
+    EXPECT_EQ((Bytes{0, 0}), Line(KyGrayscale16ToGrayscale16RightShift(0x00110003, 0x00010003, 16), {0xFF, 0xFF}, 1))
+        << "nothing is left of a word from a shift of 16 on";
 }
 
 TEST(GrayscaleClass, ShowsGrayInEveryChannel) {
@@ -100,6 +121,23 @@
     // Converted as a line, byte 1 (255) would give 0xFFFF; the one-pixel form reads byte 0, so 8
     // gives 0x0841.
     EXPECT_EQ(0x41, pixel[0]) << "one pixel is made of the first byte";
+
+    // Words of 10 bits: 0x3FF, 0x200 and 0x020 show gray 255, 128 and 8. 0x400 is beyond them and
+    // wraps to 0.
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x10, 0x84, 0x41, 0x08, 0, 0}),
+              Line(KyGrayscale16ToRGB16(0x00010002, 2), {0xFF, 0x03, 0x00, 0x02, 0x20, 0x00, 0x00, 0x04}, 4));
+    // 0x800 >> 4 = 0x80 and 0x123 >> 4 = 0x12.
+    EXPECT_EQ((Bytes{0x80, 0x80, 0x80, 0x12, 0x12, 0x12}),
+              Line(KyGrayscale16ToRGB24(0x00010003, true, 4), {0x00, 0x08, 0x23, 0x01}, 2));
+    EXPECT_EQ((Bytes{0x81, 0x81, 0x81, 0}), Line(KyGrayscale16ToRGB32(0x00010002, false, 2), {0x04, 0x02}, 1));
+
+    // Packed samples show their high bytes, and a pixel without a partner is not written.
+    EXPECT_EQ((Bytes{0x10, 0x84, 0x41, 0x08}),
+              Line(KyGrayscale16PackedToRGB16(0x00410002, 2, 0x03), {0x80, 0x33, 0x08}, 2));
+    EXPECT_EQ((Bytes{0xAB, 0xAB, 0xAB, 0xEF, 0xEF, 0xEF, 0xEE, 0xEE, 0xEE}),
+              Line(KyGrayscale16PackedToRGB24(0x00410003, true, 4, 0x0F), {0xAB, 0xCD, 0xEF}, 3));
+    EXPECT_EQ((Bytes{0xAB, 0xAB, 0xAB, 0, 0xEF, 0xEF, 0xEF, 0}),
+              Line(KyGrayscale16PackedToRGB32(0x00410003, false, 4, 0x0F), {0xAB, 0xCD, 0xEF}, 2));
 }
 
 TEST(GrayscaleClass, PutsTapsInTheirPlaces) {
@@ -132,6 +170,26 @@
     // moves each value up by 4, so 0x127 becomes 0x1270.
     EXPECT_EQ((Bytes{0x70, 0x12, 0x50, 0x12, 0x30, 0x12, 0x80, 0x12, 0x60, 0x12, 0x40, 0x12}),
               Line(packed, {0x12, 0x43, 0x12, 0x12, 0x65, 0x12, 0x12, 0x87, 0x12}, 6));
+    // The halves of seven packed pixels are those of the first six.
+    EXPECT_EQ((Bytes{1, 3, 5, 6, 4, 2, 0xEE}),
+              Line(KyGrayscale16PackedToGrayscale8(0x02410003, 4, 0x0F), {1, 0, 2, 3, 0, 4, 5, 0, 6}, 7));
+    EXPECT_EQ((Bytes{3, 3, 3, 1, 1, 1, 2, 2, 2, 4, 4, 4}),
+              Line(KyGrayscale16PackedToRGB24(0x04410003, false, 4, 0x0F), {1, 0, 2, 3, 0, 4}, 4));
+
+    // Normalized words 0x10 to 0x50 become 1 to 5; the left tap has three of them, the right two.
+    const auto segmented = [](std::int64_t layout) {
+        const Bytes words = {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0};
+        return Line(KyGrayscale16SegmentedToGrayscale16(0x00110003 + layout, 0x00010003, 4), words, 5);
+    };
+    EXPECT_EQ((Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}), segmented(0)) << "no layout, no change of order";
+    EXPECT_EQ((Bytes{1, 0, 3, 0, 5, 0, 2, 0, 4, 0}), segmented(0x01000000));
+    EXPECT_EQ((Bytes{1, 0, 3, 0, 5, 0, 4, 0, 2, 0}), segmented(0x02000000));
+    EXPECT_EQ((Bytes{5, 0, 3, 0, 1, 0, 2, 0, 4, 0}), segmented(0x04000000));
+    EXPECT_EQ((Bytes{5, 0, 3, 0, 1, 0, 4, 0, 2, 0}), segmented(0x08000000));
+    EXPECT_EQ((Bytes{3, 3, 3, 1, 1, 1, 2, 2, 2}),
+              Line(KyGrayscale16SegmentedToRGB24_32(0x08110003, true, 8, 3), {0, 1, 0, 2, 0, 3}, 3));
+    EXPECT_EQ((Bytes{1, 1, 1, 0, 3, 3, 3, 0, 2, 2, 2, 0}),
+              Line(KyGrayscale16SegmentedToRGB24_32(0x01010003, false, 4, 4), {0x10, 0, 0x20, 0, 0x30, 0}, 3));
 
     Bytes lines(6);
     KyDualLinesGrayscale8ToGrayscale8(0x10010001, 0x00010001)
@@ -139,6 +197,13 @@
     // The two source lines read as one run of six samples: the even ones fill the first
     // destination line and the odd ones the second.
     EXPECT_EQ((Bytes{1, 3, 5, 2, 4, 6}), lines);
+
+    // The same with words, which are shifted on their way.
+    const Bytes sentWords = {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0x60, 0};
+    Bytes wordLines(12);
+    KyGrayscale16SegmentedToGrayscale16(0x10110003, 0x00010003, 4)
+        .Convert(sentWords.data(), 3, 2, wordLines.data(), 3, 2, 3, 2, 0, 0);
+    EXPECT_EQ((Bytes{1, 0, 3, 0, 5, 0, 2, 0, 4, 0, 6, 0}), wordLines);
 }
 
 }  // namespace
